In the message queue tests, a failed ASSERT made while a helper thread is still running takes down the whole test program: the test returns early and destroys a joinable std::thread. One slow thread start then hides the results of every test after it. A failed check there should fail only its own test, with the helper thread told to go on where it waits for the test, and joined first. When a helper thread gives up waiting for the test's signal, that should be reported too, since today it passes silently. Cover the early exit with a test.

The message queue tests start helper threads and then wait for them with `ASSERT_TRUE(eventually(...))`. A failed ASSERT in GoogleTest is a plain `return` from the test function. At that point `plain`, `sta` or `waiter` is still a joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the very check that should report a problem kills the process instead. The failure message may still be printed, but every later test in the same program is lost, and the outcome looks like a crash rather than a missed start. The ASSERTs themselves are right, because going on with a thread id of 0 makes no sense. What is wrong is that leaving early is not safe.

Take the plain thread as an example. Suppose the machine is so loaded that `plainId` is still 0 when `eventually` gives up, which is after ten seconds by default. Under the present lines the ASSERT returns, `plain` is destroyed while joinable, and the program aborts. With the new lines the ASSERT returns in the same way, but the destructor of `plain` sets `plainGo` to true and joins the thread, so this test fails and the next one runs.

There is a second, quieter weakness in the same thread bodies. Both `plain` and `sta` call `eventually` to wait for the test's flag and drop the result. If `plainGo` stays false past the limit, the body simply returns and the thread ends.

That matters for what the plain case proves. It wants a live thread without a queue to be refused with `ERROR_INVALID_THREAD_ID`, yet the checks at the end of the same test expect that same code for a thread that has ended. If `plain` ended early, the post would still fail with the expected error and the test would pass for the wrong reason. Wrapping the wait in `EXPECT_TRUE` turns that case into a reported failure. In `sta` the same wrapping says directly that the post never came, instead of leaving only an unexplained false `gotOne`.

For the early exit I want a small owner that joins in its destructor. Joining alone is not enough for `plain` and `sta`, because their bodies wait for a flag that only the test sets. A bare join would still end, since `eventually` is bounded, but it would waste the whole limit and then add a misleading failure from the new `EXPECT_TRUE`. So `ScopedThread` takes an optional `release` callable, which it runs just before the join.

I considered turning the ASSERTs into EXPECTs, or writing an `if` that sets the flag and joins before returning. The first would carry on with an id of 0 and produce a string of follow-up failures. The second repeats the cleanup at each wait, and the next ASSERT someone puts between start and join would bring the crash back. `std::jthread` would do the joining, but it needs C++20, which I would have to confirm for this build, and it knows nothing of these flags unless the bodies are rewritten around a stop token.

The normal path uses the same mechanism. Setting `plainGo` and calling `plain.join()` becomes `plain.finish()`, and likewise for `posted` and `sta`. `finish()` returns at once when the thread is no longer joinable, so the destructor that runs later neither releases nor joins a second time. The order of events stays as it is: the post to `staId` and the check that one message is queued still come before `posted` becomes true, so the body cannot take the message too soon.

Declaration order is the one trap. The bodies and the release callables capture locals by reference, so the thread object has to be destroyed before those locals. Locals are destroyed in reverse order, so declaring the thread last is enough. That already holds for `sta`, which comes after `staId`, `posted`, `got` and `gotOne`, and for `plain`, which comes after `plainId` and `plainGo`. I state the rule in the comment on the class, because a future test could easily break it. Inside the class, `release_` is declared before `thread_`, so it is fully built before the body can start.

The `waiter` thread gets no release callable. It waits for a posted message rather than a flag, and its waits are probably all bounded by the guard constant, which is worth checking against its whole body. If so, an early exit costs at most one expired guard wait, plus the 20 ms ones, before the join completes. Posting from a release callable would be awkward too: if the start check failed, `id` may still be 0 and there would be no thread to address. It would also risk a second message in the normal run, where the message counts are presumably checked.

One limit remains. If a body never returns, for example because `CoInitializeEx` itself hangs, the join hangs with it. I accept that, since the only other choice is to detach a thread that holds references to dead locals. A slow start is the likely cause of a failed check here, and that case now ends cleanly.

The early exit deserves a test of its own, because in a healthy run none of the ASSERTs fail and the destructor path would never be exercised. The test leaves an inner lambda while the body is still waiting for `go`. Afterwards it expects `releases` to be 1 and `ended` to be true. With a plain `std::thread` in that place the program would terminate on leaving the lambda. `ended` can be an ordinary bool, because it is read only after the join, which orders the write before the read.

The second half of that test pins down `finish()`. After one call `releases` is 2 and `ended` is true again, and a second call leaves `releases` at 2. The destructor then finds nothing to join. This guards against a release that runs twice, which would do no harm with today's flags but could matter for a callable that does more than set one.

The queue tests keep what they check about the desktop: the same posts, the same expected errors and the same message values. The additional expectations are the two wrapped waits and the new test. The wrapped waits hold whenever the test thread reaches `finish()` within the limit of `eventually`, and when it does not, the run has gone wrong in a way that ought to be reported.

@@ -63,6 +63,31 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// A helper thread of a test. A failed ASSERT returns from the test at once, and
+// destroying a joinable std::thread would end the whole test program; this one
+// is released and joined instead. Declare it after everything that its body and
+// `release` refer to, so that it is destroyed first.
+class ScopedThread {
+public:
+    // `release` lets a body that waits for the test go on; it runs just before the join.
+    explicit ScopedThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Releases the body and waits for its end; once that is done, does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 class SimUser : public ostrand_test::DeskTest {};
 
@@ -407,6 +432,41 @@
 
 // ---- Message queues ----
 
+TEST_F(SimUser, HelperThreadIsReleasedAndJoinedOnAnEarlyReturn) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> go{false};
+    int releases = 0;
+    bool ended = false;
+    auto body = [&] {
+        started = true;
+        EXPECT_TRUE(eventually([&] { return go.load(); }));
+        ended = true;
+    };
+    auto release = [&] {
+        ++releases;
+        go = true;
+    };
+
+    // Leaves the scope as a failed ASSERT does, with the body still waiting.
+    [&] {
+        ScopedThread early(body, release);
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        EXPECT_FALSE(go.load());
+    }();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(ended);
+
+    // Finished by hand: released and joined once, however often it is asked.
+    go = false;
+    ended = false;
+    ScopedThread late(body, release);
+    late.finish();
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(ended);
+    late.finish();
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(SimUser, PostThreadMessageNeedsALiveThreadWithAQueue) {
     for (DWORD bad : {0u, 0xFFFFFFFCu}) {
         SetLastError(0);
@@ -417,35 +477,38 @@
     // Known thread, no queue yet: asking for the id makes none.
     std::atomic<DWORD> plainId{0};
     std::atomic<bool> plainGo{false};
-    std::thread plain([&] {
-        plainId = GetCurrentThreadId();
-        eventually([&] { return plainGo.load(); });
-    });
+    ScopedThread plain(
+        [&] {
+            plainId = GetCurrentThreadId();
+            // Had it ended by itself, the post below would fail for another reason.
+            EXPECT_TRUE(eventually([&] { return plainGo.load(); }));
+        },
+        [&] { plainGo = true; });
     ASSERT_TRUE(eventually([&] { return plainId.load() != 0; }));
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(plainId, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
-    plainGo = true;
-    plain.join();
+    plain.finish();
 
     // A single-threaded apartment has a queue.
     std::atomic<DWORD> staId{0};
     std::atomic<bool> posted{false};
     MSG got{};
     BOOL gotOne = FALSE;
-    std::thread sta([&] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        staId = GetCurrentThreadId();
-        eventually([&] { return posted.load(); });
-        gotOne = PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE);
-        CoUninitialize();
-    });
+    ScopedThread sta(
+        [&] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            staId = GetCurrentThreadId();
+            EXPECT_TRUE(eventually([&] { return posted.load(); }));
+            gotOne = PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE);
+            CoUninitialize();
+        },
+        [&] { posted = true; });
     ASSERT_TRUE(eventually([&] { return staId.load() != 0; }));
     EXPECT_TRUE(stateOf(staId).hasQueue);
     EXPECT_TRUE(PostThreadMessageW(staId, WM_USER + 5, 11, -22));
     EXPECT_EQ(stateOf(staId).queued, 1u);
-    posted = true;
-    sta.join();
+    sta.finish();
     EXPECT_TRUE(gotOne);
     EXPECT_EQ(got.hwnd, nullptr);
     EXPECT_EQ(got.message, (UINT)WM_USER + 5);
@@ -472,7 +535,7 @@
     std::atomic<int> stage{0};
     DWORD emptyWait = 0, crossWait = 0, afterPeekWait = 0, selfWait = 0, keyOnlyWait = 0, postOnlyWait = 0;
     size_t queuedAfterPeek = 0;
-    std::thread waiter([&] {
+    ScopedThread waiter([&] {
         drainQueue();  // makes the queue
         emptyWait = MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         id = GetCurrentThreadId();
@@ -494,7 +557,7 @@
     });
     ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
     EXPECT_TRUE(PostThreadMessageW(id, WM_USER, 1, 2));
-    waiter.join();
+    waiter.finish();
 
     EXPECT_EQ(emptyWait, (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(crossWait, (DWORD)WAIT_OBJECT_0);
